The pattern and sequin walk checks only the edited setting after undo. An undo that restored that value but left the segment's run style or pattern changed would pass unnoticed, and redo is not tried at all. After undo, the segment should hold every setting it was given. Redo should bring the new value back, and a second undo should restore the settings again.

Each case puts its edited setting in a bag, usually with a second setting, and the case with a caption also gets gProgrammedPattern. The segment is built from that bag. After OK, the test requires exactly one command in the log, undoes it and compares t.number(*c.edited) with c.before. The other settings are not compared at that point, so the test treats one restored number as proof that the whole segment is restored. A page probably can hand back more than the value the user typed, and undo must then put all of it back.

The case that edits gProgFillPatStitchLength shows the gap. Its bag holds a length of 2, gRunStyle at 3 and the pattern "Plain". Suppose undo restored the length to 2 but left gRunStyle at 0: the present comparison sees 2 against 2 and passes. With a comparison over the whole bag, gRunStyle at 0 is not equal to the given 3, and the failure names the label with both values. If undo works properly, both comparisons pass.

I compare with PSetting::isEqual, which looks at label and value only, because the bags mix numbers, choice indices and texts, while t.number only reads doubles. The expected values come from a copy of the bag made before the segment is built. A PSetBag copy owns deep copies, so the comparison stays meaningful even if the segment kept references to the settings it was given. A setting that is missing from the segment is reported as a failure and skipped, so it is never dereferenced. I run the same comparison once before the sheet opens, so that a segment that never took its settings is not mistaken for a broken undo.

For redo, PCommandLog::execute is the call, and I expect the edited setting to be c.after again: 3.5 for the length above. I then undo once more and compare the whole bag again, which also covers an undo that follows a redo. Ending on an undo leaves the log in the same undone state as today. Stopping after the redo would leave the design changed, and closing it might then raise a question that the test has not scripted. The existing comparison with c.before stays, since it states the plain promise of the test in one line.

I do not require the other settings to be untouched right after OK. Whether a page may legitimately adjust a related setting when it is confirmed is a rule of that page, and it would have to be checked page by page. Restoring the given state is what undo owes in any case. Each whole-bag comparison carries a trace saying which moment it belongs to, because the same check runs three times per case and a bare failure would not tell the first undo from the second.

@@ -19,6 +19,22 @@
 using namespace pagestest;
 
 namespace {
+
+// The segment holds every setting of the bag, each with the bag's value;
+// 'when' tells a failure's moment in the walk.
+void expectHolds(const WalkedSegment& t, const PSetBag& bag, const char* when) {
+    SCOPED_TRACE(when);
+    for (const PSetting* expected : bag.getSettings()) {
+        const std::string label = expected->getLabel()->getLabel().str();
+        const PSetting* held = t.client->getSetting(*expected->getLabel());
+        if (!held) {
+            ADD_FAILURE() << label << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(held->isEqual(*expected))
+            << label << " is " << held->getString().str() << " instead of " << expected->getString().str();
+    }
+}
 
 TEST(PatternSequinWalk, EachPageChangesItsSegmentOnOkAndUndoPutsTheOldValueBack) {
     struct Case {
@@ -48,7 +64,9 @@
         else if (c.more)
             bag.add(make(*c.more, c.more == &gRunStyle ? 3 : 0));
         if (c.caption) bag.add(named(gProgrammedPattern, "Plain"));
+        const PSetBag start(bag);  // copies of its own: no change of the segment reaches them
         WalkedSegment t(c.stitchType, bag);
+        expectHolds(t, start, "before the sheet");
         auto* ribbon = dynamic_cast<Ribbon*>(t.s.app.getMainFrame()->getRibbon());
         ASSERT_NE(ribbon, nullptr);
         PList<PSetting*> shown;
@@ -71,6 +89,13 @@
         ASSERT_EQ(t.commandLog().length(), 1);
         t.commandLog().undo();
         EXPECT_DOUBLE_EQ(t.number(*c.edited), c.before);
+        expectHolds(t, start, "after undo");
+        // Redo brings the new value again; the walk ends undone, as the
+        // design was before the sheet.
+        t.commandLog().execute();
+        EXPECT_DOUBLE_EQ(t.number(*c.edited), c.after);
+        t.commandLog().undo();
+        expectHolds(t, start, "after redo and undo");
     }
 }
 
